Each run of the INI reader fuzz target spends time on work that tests nothing. Preparing the value to write copies the whole remaining value again for every blank stripped from either end, so a value with a long run of blanks costs quadratic time. The file content is copied once more just to be written out, and one key is read twice before the write with nothing changed in between. Please remove this waste so that more inputs are tried per second. Existing inputs must still decode to the same names, value and content, and every property must still be checked.

The target's throughput decides how much of the INI reader it explores, so whatever runs for each input is the hot path here. The most wasteful part is StorableValue. Its inner loop strips one blank at a time with value = value.sliced(1) or value = value.chopped(1), and each of these builds a new QByteArray holding everything that is left. The value can be 2047 bytes long, and line breaks are turned into spaces first, so long runs of blanks are easy for the fuzzer to produce.

Take 2000 spaces followed by ab. The present loop makes 2000 copies, of 2001 bytes down to 2 bytes, which is about two million bytes moved to arrive at ab. If I keep two positions, begin and end, over the one buffer, the same input moves begin to 2000, leaves end at 2002, and copies two bytes once at the end. Each step of either loop moves a position inwards and never back, so the trimming is linear in the length of the value.

The result must be identical, and the quote rule is where that could go wrong. When the value has at least two bytes and starts and ends with the same quote, the present code removes only the closing quote, then trims blanks again. For a double quote, two spaces, ab, two spaces and a double quote, it drops the last quote, then the two trailing spaces, and stops at a double quote, two spaces and ab. With positions, end steps back over the quote, the next round steps it back over the spaces, and the first and last bytes no longer match, so the result is the same. A lone quote stays, because the length test still asks for two bytes, and a value of blanks alone ends with begin equal to end and gives an empty value.

Calling trimmed() on the QByteArray would be shorter, but it would still build a new value for every round of quotes, and its idea of white space would have to be matched against IsBlank. Positions keep IsBlank as the single definition. I also let StorableValue take the std::string that ConsumeRandomLengthString returns, so that only the first 2047 bytes are ever copied into a QByteArray, instead of up to 4096 bytes that are then cut. That needs std::min, and so the algorithm header.

The second waste is the content. It already sits in a std::string, and QByteArray::fromStdString duplicates it only so that WriteFile can take a const QByteArray&. QByteArray::fromRawData wraps the same bytes without copying. This is safe as long as the string outlives the use, and content is a const local of the whole function. WriteFile is documented as replacing the file's content with the bytes, so it probably keeps no reference to them afterwards.

The third waste is a repeated read. The loop reads both keys and checks them against ValueExists and the length limit, then before is filled by reading other again, although nothing is written in between. IniFile reads its file once, when the object is made, and takes every value from that content, so the second read has to give the same bytes and probably scans the content again. A small lambda that makes both checks and returns the value it found lets before come from the checked read. The order stays written first, then other, and both checks still apply to both keys.

I considered passing the content straight to the IniFile constructor that accepts bytes, which would avoid writing and reading a file. That would take the file reading out of what the target exercises, so I leave it alone. The reads after WriteString also stay, since they are the properties under test.

The provider must be consumed exactly as now: four names, then a string of at most 4096 bytes, then the remainder. That keeps saved inputs meaning what they mean today. The FUZZ_CHECK conditions themselves pin the behaviour down, in particular that the written value reads back equal to value. Inputs worth replaying are a value made only of blanks, one with blanks between repeated closing quotes, one longer than 2047 bytes, and empty content.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -27,20 +28,25 @@
 }
 
 // A value that reads back as written: one line, no blanks around it, no quotes around it.
-QByteArray StorableValue(QByteArray value) {
-    value = value.left(2047).replace('\n', ' ').replace('\r', ' ');
-    for (bool changed = true; changed;) {
-        changed = false;
-        while (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
-            value = IsBlank(value.front()) ? value.sliced(1) : value.chopped(1);
-            changed = true;
-        }
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value.chop(1);
-            changed = true;
-        }
+// Both ends only move inwards over one buffer, so long runs of blanks cost a single pass.
+QByteArray StorableValue(const std::string& raw) {
+    QByteArray value(raw.data(), qsizetype(std::min<std::size_t>(raw.size(), 2047)));
+    value.replace('\n', ' ').replace('\r', ' ');
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    for (;;) {
+        while (begin < end && IsBlank(value.at(begin)))
+            ++begin;
+        while (begin < end && IsBlank(value.at(end - 1)))
+            --end;
+        if (end - begin < 2)
+            break;
+        const char first = value.at(begin);
+        if ((first != '"' && first != '\'') || value.at(end - 1) != first)
+            break;
+        --end;
     }
-    return value;
+    return value.sliced(begin, end - begin);
 }
 
 struct Pair {
@@ -53,23 +59,27 @@
     FuzzedDataProvider input(data, size);
     const Pair written{Name(input), Name(input)};
     const Pair other{Name(input), Name(input)};
-    const QByteArray value = StorableValue(QByteArray::fromStdString(input.ConsumeRandomLengthString(4096)));
+    const QByteArray value = StorableValue(input.ConsumeRandomLengthString(4096));
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const QString path = ScratchPath(QStringLiteral("fuzz.ini"));
-    WriteFile(path, QByteArray::fromStdString(content));
+    // The bytes of content itself, not a copy; content lives until the end of the run.
+    WriteFile(path, QByteArray::fromRawData(content.data(), qsizetype(content.size())));
     IniFile file(path);
     // Longer than any value read, so never mistaken for one.
     const QByteArray missing(2048, 'm');
     const auto read = [&](const Pair& pair) { return file.ReadString(pair.section, pair.key, missing); };
 
-    for (const Pair& pair : {written, other}) {
+    // Checks what is read for a key and returns it, so that it need not be read again.
+    const auto checkedRead = [&](const Pair& pair) {
         const QByteArray found = read(pair);
         FUZZ_CHECK(file.ValueExists(pair.section, pair.key) == (found != missing));
         FUZZ_CHECK(found == missing || found.size() <= 2047);
-    }
+        return found;
+    };
 
-    const QByteArray before = read(other);
+    checkedRead(written);
+    const QByteArray before = checkedRead(other);
     file.WriteString(written.section, written.key, value);
     FUZZ_CHECK(read(written) == value);
     FUZZ_CHECK(file.ValueExists(written.section, written.key));
